The conditions and rewards of a mission are spelled out twice in this file, once in Terms() and once in BuildMission. If a new one reaches only one of these places, the results board quietly gets a default or the template's key counts as unknown. The table sizes 5 and 12 are repeated by hand in the same way. Rework the file so that each condition and reward is listed here once, and so that these functions take the sizes from the name tables. Existing templates must load with the same values, reading order and names as today.

Terms() builds a MissionTerms by assigning twelve fields one after another, from WinningBy_KO_Bool to RewardAbiilityPoints. BuildMission names the same twelve again in its Read calls, each time with the key as a string and the field as a member. The comment above Terms() admits the cost: a new condition or reward needs a line there and a Read in BuildMission. Nothing in the compiler connects these two lists, so the rule holds only as long as everyone remembers it.

The two ways of breaking the rule fail differently, and both are quiet at build time. If I add a reward to both classes and read it, but forget the assignment in Terms(), the component holds the designer's number while the MissionTerms keeps its own default, which is 0 for the rewards. The results board works from MissionTerms, so the player gets nothing although the template is right. If I forget the Read instead, the field keeps its default and ReportUnknownKeys logs the key as one that nothing reads.

The name tables have a smaller version of the same problem. CatetegoryFunc tests value < 5, Game_Modes tests value < 12, and BuildMission passes 5 and 12 again to Names. Suppose a sixth category is added to the enum and to kCategoryNames, but these literals stay. The value 5 then fails the test 5 < 5, so CatergoryString is left as it was, and ReadEnum is offered only the first five names, so the new name cannot match. The bounds are correct for the tables as they stand, so this concerns the next extension and not a present misread.

My approach is one function template, ForEachTerm, which calls a visitor once for each condition or reward with the key, the pointer to the MissionPrefab member and the pointer to the MissionTerms member. Terms() passes a lambda that copies from one member to the other, and BuildMission passes a lambda that calls v.Read with the key and the MissionPrefab member. A new entry in that list then serves both functions. The fields still have to be declared in both classes, because those are separate types that other code uses.

Holding a MissionTerms inside MissionPrefab would remove the copying altogether, but it changes the component's public members and belongs in the header, so I leave it. A plain table of structs is awkward too, because the members have four types: bool, std::string, float and int. A table would need a tuple or a variant, whereas a generic lambda gets the exact member type on every call. That also means v.Read resolves to the same overload for each field as it does now, and a field of a type that Read does not support fails to compile.

Writing out each key and both member pointers by hand would leave one trap open. WinningBy_KO_Bool and WinningBy_Points_Bool are both bool, so pairing one with the other would compile and hand the board the wrong condition. For that reason I let a small macro, defined and undefined inside ForEachTerm, produce the key and both pointers from a single name. The keys are already identical to the field names, so stringizing the name gives exactly the text that the Read calls use today. A misspelt name does not compile.

Order matters a little. A value of the wrong kind is logged when its Read runs, so the sequence of Read calls decides the sequence of such messages. I therefore list the entries in BuildMission's order, with WinningBy_Submission_Bool first, and not in the order of Terms(), which starts with WinningBy_KO_Bool. The copies in Terms() are independent of each other, so their order has no effect on the result. The call still sits after MissionText and before ReportUnknownKeys, so that function still sees every key that was asked for.

For the sizes, std::ssize gives the bound in CatetegoryFunc and Game_Modes. It is signed, so comparing it with the int value raises no signedness question, and the check for value >= 0 stays. Names takes the array by reference and deduces its length, so the count argument goes away. One consequence deserves care: if somebody raises a declared size without adding the name, the last entry is a null pointer, and the functions now reach it. The name and the size have to be added together.

Take a template with "category": "Challanges", "WinningBy_KO_Bool": true and "RewardGold": 50. Under the present lines the category becomes 2, CatetegoryFunc sets CatergoryString to "Challanges", and Terms() returns WinningBy_KO_Bool true and RewardGold 50, with the other numbers 0. Under the new lines the results are the same, because the bound is still 5 and the same keys reach the same fields. A category of 5 forced onto the component leaves the text untouched in both versions.

A test should build a template that gives all twelve conditions and rewards distinct, non-default values as far as their types allow, and compare every field of Terms() with them. Since three WinningBy flags cannot all differ, each should also be set alone once, which would expose a swapped pair. For the names, the last members are worth pinning: category 4 and game mode 11 should both give "Multiplayer", while 5 and 12 leave the texts as they were.

@@ -7,6 +7,8 @@
  */
 #include "modes/mission_prefab.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "foundation/template_values.h"
@@ -16,7 +18,7 @@
 namespace mma {
 
 // The enum value is the index here, so the order must follow Catetegory: Challanges = 2 is the
-// third name. The size 5 is repeated in CatetegoryFunc and BuildMission.
+// third name. The functions below take the sizes from the tables.
 const char* const MissionPrefab::kCategoryNames[5] = {"QuickFight", "Tournament", "Challanges", "Special",
                                                       "Multiplayer"};
 const char* const MissionPrefab::kGameModeNames[12] = {
@@ -25,60 +27,65 @@
 
 void MissionPrefab::CatetegoryFunc() {
     const int value = static_cast<int>(category);
-    if (value >= 0 && value < 5) CatergoryString = kCategoryNames[value];
+    if (value >= 0 && value < std::ssize(kCategoryNames)) CatergoryString = kCategoryNames[value];
 }
 
 void MissionPrefab::Game_Modes() {
     const int value = static_cast<int>(gamemode);
     // The index is checked first, so a value outside GameMode cannot read past the table;
     // Rumble_Challenge is 6 and gives the seventh name.
-    if (value >= 0 && value < 12) GameModeString = kGameModeNames[value];
+    if (value >= 0 && value < std::ssize(kGameModeNames)) GameModeString = kGameModeNames[value];
 }
 
-// Copies field by field, so a new condition or reward needs a line here and a Read in
-// BuildMission.
+namespace {
+
+// Calls visit(key, MissionPrefab member, MissionTerms member) for every condition and reward.
+// Terms and BuildMission both go through this list, so a new one needs a field in each class and
+// a line here. The order is the one in which BuildMission reads the keys.
+template <class Visit>
+void ForEachTerm(Visit visit) {
+// One name gives the key and both members, so they cannot be paired wrongly.
+#define MMA_MISSION_TERM(Name) visit(#Name, &MissionPrefab::Name, &MissionTerms::Name)
+    MMA_MISSION_TERM(WinningBy_Submission_Bool);
+    MMA_MISSION_TERM(WinningBy_KO_Bool);
+    MMA_MISSION_TERM(WinningBy_Points_Bool);
+    MMA_MISSION_TERM(YourFighterName);
+    MMA_MISSION_TERM(OpponentName);
+    MMA_MISSION_TERM(Your_TotalStrength_Advantage);
+    MMA_MISSION_TERM(PercentageMoreHits);
+    MMA_MISSION_TERM(In_A_Row);
+    MMA_MISSION_TERM(Wins_In_A_Row);
+    MMA_MISSION_TERM(RewardGold);
+    MMA_MISSION_TERM(RewardBoost);
+    MMA_MISSION_TERM(RewardAbiilityPoints);
+#undef MMA_MISSION_TERM
+}
+
+}  // namespace
+
 MissionTerms MissionPrefab::Terms() const {
     MissionTerms t;
-    t.WinningBy_KO_Bool = WinningBy_KO_Bool;
-    t.WinningBy_Points_Bool = WinningBy_Points_Bool;
-    t.WinningBy_Submission_Bool = WinningBy_Submission_Bool;
-    t.YourFighterName = YourFighterName;
-    t.OpponentName = OpponentName;
-    t.Your_TotalStrength_Advantage = Your_TotalStrength_Advantage;
-    t.PercentageMoreHits = PercentageMoreHits;
-    t.In_A_Row = In_A_Row;
-    t.Wins_In_A_Row = Wins_In_A_Row;
-    t.RewardGold = RewardGold;
-    t.RewardBoost = RewardBoost;
-    t.RewardAbiilityPoints = RewardAbiilityPoints;
+    ForEachTerm([&](const char*, auto prefabField, auto termsField) { t.*termsField = this->*prefabField; });
     return t;
 }
 
 namespace {
 
 // The views point at the tables' string literals, which live as long as the program.
-std::vector<std::string_view> Names(const char* const* names, int count) { return {names, names + count}; }
+template <std::size_t N>
+std::vector<std::string_view> Names(const char* const (&names)[N]) {
+    return {std::begin(names), std::end(names)};
+}
 
 // A mission template: {"prefab": "Mission", "category": "QuickFight", "gamemode": "Career", ...}.
 void BuildMission(World& world, GameObject& root, const Json& json) {
     TemplateValues v(world, root, json);
     auto* m = root.AddComponent<MissionPrefab>();
-    v.ReadEnum("category", m->category, Names(MissionPrefab::kCategoryNames, 5));
-    v.ReadEnum("gamemode", m->gamemode, Names(MissionPrefab::kGameModeNames, 12));
+    v.ReadEnum("category", m->category, Names(MissionPrefab::kCategoryNames));
+    v.ReadEnum("gamemode", m->gamemode, Names(MissionPrefab::kGameModeNames));
     v.Read("MissionName", m->MissionName);
     v.Read("MissionText", m->MissionText);
-    v.Read("WinningBy_Submission_Bool", m->WinningBy_Submission_Bool);
-    v.Read("WinningBy_KO_Bool", m->WinningBy_KO_Bool);
-    v.Read("WinningBy_Points_Bool", m->WinningBy_Points_Bool);
-    v.Read("YourFighterName", m->YourFighterName);
-    v.Read("OpponentName", m->OpponentName);
-    v.Read("Your_TotalStrength_Advantage", m->Your_TotalStrength_Advantage);
-    v.Read("PercentageMoreHits", m->PercentageMoreHits);
-    v.Read("In_A_Row", m->In_A_Row);
-    v.Read("Wins_In_A_Row", m->Wins_In_A_Row);
-    v.Read("RewardGold", m->RewardGold);
-    v.Read("RewardBoost", m->RewardBoost);
-    v.Read("RewardAbiilityPoints", m->RewardAbiilityPoints);
+    ForEachTerm([&](const char* key, auto prefabField, auto) { v.Read(key, m->*prefabField); });
     // Comes after the last Read, so a Read for a new key belongs above it.
     v.ReportUnknownKeys();
 }
